When a row of the parser's tree table fails, its output is hard to use. Line breaks in the source are printed raw, an empty program shows as nothing, and two long trees must be compared by eye. If the parser raises an error, the failing row's source is missing altogether. Make the failure text show the source legibly in both situations, and point to where the trees diverge.

The `Tree` test makes one comparison, `EXPECT_EQ(parse_sexp(GetParam().source), GetParam().tree)`, and streams the bare source after it. The comment above it gives the right motive: both compared strings are trees, so neither says which program was parsed. The raw source does that job badly, though. A newline in it splits the message, a carriage return can overwrite part of the line on a terminal, and an empty source adds no text at all.

There is a second gap. `parse_sexp` runs inside the assertion's arguments, and the parser reports syntax errors by throwing `Error`. If a row that should parse is rejected, the exception leaves the test body before anything is streamed, so the source never reaches the output. A parser regression can easily take that form, so I want the same source line there. `error_from` and `describe` from the shared test helpers already turn a raised `Error` into text, which lets me parse first, assert that no error came back, and then compare. That assertion must be fatal, because after an error the tree is still empty and a comparison would only add noise.

For the source I use `testing::PrintToString` on a `std::string`, which quotes the text and escapes control characters. A source made of `a`, a newline and `b` is streamed today as two lines; it becomes `source: "a\nb"` on one line, and an empty source becomes `source: ""`. I considered a `PrintTo` overload for `TreeCase`, but it would also change how the parameter appears in test listings, which a build's test discovery may read. Keeping the text in the assertion messages avoids that.

For the trees, I look for the first offset at which they differ and start an excerpt at the last opening parenthesis before it, so that the excerpt begins with a node's class name. Suppose the parser gives `(Binary (Ref a) + (Ref b))` where `(Binary (Ref a) - (Ref b))` is expected. Today the message shows both strings in full and leaves the search to the reader. With the change it also says that the first difference is at offset 16, and shows `(Ref a) + (Ref b))` above `(Ref a) - (Ref b))`. If one tree is a prefix of the other, the scan stops at the end of the shorter one. If no parenthesis precedes the difference, the excerpt starts at 0. Both starting points are within both strings, so `substr` is safe. Excerpts stop at 60 characters, since `EXPECT_EQ` still prints the full text.

The check itself keeps its strictness: the comparison is still on the exact text, and an `Error` still fails the row. Exceptions of other types pass through `error_from` and fail the test as they do now. The messages are only built when an assertion fails, so passing rows print nothing new. I see no need for a separate test of these helpers, because they only word a failure and never decide one. The comment above the test has to describe the new message, and the standard headers for the types used here should be included directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/symbol.h"
 #include "parse_util.h"
@@ -21,10 +25,35 @@
 // names.
 class ParseTable : public testing::TestWithParam<TreeCase> {};
 
+// The row's program for a failure message, quoted and escaped: line breaks stay visible and an
+// empty program shows as "".
+std::string source_line(const TreeCase& row) {
+  return "source: " + testing::PrintToString(std::string(row.source));
+}
+
+// Where two different trees part, with an excerpt of each. The excerpts start at the last node
+// opened before that place, so that they begin with a class name.
+std::string first_difference(std::string_view parsed, std::string_view expected) {
+  constexpr size_t kExcerpt = 60;
+  size_t at = 0;
+  while (at < parsed.size() && at < expected.size() && parsed[at] == expected[at]) ++at;
+  size_t start = parsed.substr(0, at).rfind('(');
+  if (start == std::string_view::npos) start = 0;
+  return "first difference at offset " + std::to_string(at) +
+         "\n  parsed:   " + std::string(parsed.substr(start, kExcerpt)) +
+         "\n  expected: " + std::string(expected.substr(start, kExcerpt));
+}
+
 // The comparison is on the exact text, so spacing and the order of children count. The source is
-// streamed on failure because both compared strings are trees and would not show which program was
-// parsed.
-TEST_P(ParseTable, Tree) { EXPECT_EQ(parse_sexp(GetParam().source), GetParam().tree) << GetParam().source; }
+// part of both failure messages: two trees would not show which program was parsed, and neither
+// would the parser's error.
+TEST_P(ParseTable, Tree) {
+  const TreeCase& row = GetParam();
+  std::string tree;
+  std::optional<Error> error = error_from([&] { tree = parse_sexp(row.source); });
+  ASSERT_FALSE(error.has_value()) << describe(error) << "\n" << source_line(row);
+  EXPECT_EQ(tree, row.tree) << source_line(row) << "\n" << first_difference(tree, row.tree);
+}
 
 // A missing else prints as (NOP), while omitted for clauses and a missing label, return value,
 // catch or finally print as #f. An else joins the nearest if, so in "if (a) if (b) c; else d;" the
